The hull builder tests leave parts of the builder's documented contract unchecked. Input is always given as an array of klVector3, so no other stride or start alignment is exercised. The failure test passes in a result that is already empty, so it cannot show that a failed build clears an earlier hull, and it tries a NaN on one axis only. Please cover packed and interleaved point layouts, non-finite coordinates on each axis, too short strides, emptied and released results, and how getVertexRemap groups merged points, including its empty state for degenerate input. Callers depend on all of this.

The failure test declares klHullResult result and passes it straight to a build that must fail. The constructor of klHullResult sets the counts to zero and its arrays start out empty. The checks on m_faceCount and on m_outputVertices.size() therefore hold even if the builder never touches the result. The comment in that test says the result must come back empty so that a caller who ignores the status finds no faces to read, and a fresh result cannot prove that.

The fix is to give the failing build something to clear. Before each bad input, the same builder and the same result go through the corners of a cube, which is a solid with 8 vertices and 12 triangles. If the builder returned HULL_FAILED and left the result alone, the present checks would see 0 faces and pass, while the new ones would see 12 faces and fail. This is the smallest setup that separates "emptied" from "never filled".

The emptiness check itself also needs to be wider. At present it looks at the face count and the vertex array after the NaN case, and at nothing but the status after the call without points. The index array, the index count and the vertex count can hold stale data just as easily. One predicate that covers the three counts and both arrays serves the failure cases and the release case alike.

The present NaN sits in the z coordinate of the fourth point. A finiteness test that looked only at z, or one that compared against NaN but let infinity through, would pass today. The header promises HULL_FAILED for any coordinate that is not finite. I therefore put NaN, plus infinity and minus infinity into each of the three axes of that same point, which gives nine inputs and includes the present one. The other four points still span a solid, so the rejection can only come from the bad coordinate.

A stride shorter than three floats is documented as a failure too, and it needs its own inputs because the points themselves are good there. Strides of 0, 8 and 11 bytes are enough: zero is the value a caller gets by clearing the description, 8 is two floats, and 11 is one byte below the limit of 12. Only the first point would be read correctly with such a stride, so the builder has to refuse before it looks at geometry.

The buildHull helper always sets m_vertexStride to sizeof(klVector3) and points at the vector's own data. As a result, everything built through it uses 16-byte steps from a 16-byte aligned start. The header allows any stride of at least 12 bytes and says that the points need not be 16-byte aligned. Code that loaded four aligned lanes per point would satisfy the helper and still break for a caller with packed floats.

For the layouts I copy one set of points into plain floats and vary two numbers, the floats before the first point and the floats from one point to the next. A lead of 0 and a step of 3 is packed data with a stride of 12 bytes. A lead of 1 and a step of 4 keeps the stride of klVector3 but moves every point off the alignment. A step of 8 is a typical interleaved vertex with a stride of 32 bytes.

Every float that does not belong to a point is NaN, and the storage ends with the z of the last point. If the builder took a gap for a coordinate, it would reject the input as not finite, so the mistake would show as a plain status failure. Reading a fourth float after the last packed point would run past the end of the storage, which a memory checker reports. Filling the gaps with zeros would hide the first mistake in many cases.

The strided hull is compared with the one from the klVector3 array exactly, vertex by vertex and index by index. The reuse test already depends on identical input giving identical output, so an exact comparison is no new demand on the builder. A geometric check with a tolerance would be weaker, because it could accept a hull built from slightly wrong points. The reuse test can use the same comparison, which there also covers the counts and the output form on top of the vertices and indices it compares today.

The helper has to expose its description for this, since the layout cases and the stride cases change single fields of it. I prefer to split off the part that fills in the description rather than add stride and pointer parameters to buildHull. The existing calls keep their form, and the fields they set keep their values, including the vertex limit of 0.

The remap table is barely looked at. In the merge test it is read only when eight vertices are expected, where entries 7 and 8 must agree. A table with the same number in every entry would pass that. Where the extra point stays a vertex of its own, the two entries must differ, and that is the missing half of the check.

A separate test should pin down the grouping for a whole input. I take eight corners, then exact copies, then copies moved by 0.0005 of the half size along the positive axes, which makes 24 points. Two entries must be equal exactly when the points come from the same corner. I do not compare the entries with fixed numbers, because the header calls them indices of merged points and does not promise their order. I also leave out interior points, so every group is a hull vertex.

Running the same grouping on a box with half sizes 100, 10 and 1 covers the rule that distances are measured after scaling the box to unit extents. There the moved copy lies 0.05 away in x, which is far more than a thousandth of the z extent of about 2, yet only about 0.00025 of the x extent. It has to merge all the same. A builder that used one absolute distance for all axes, derived from the smallest extent, would keep it apart and fail.

Two states remain. Degenerate input is replaced by a box, and the table must then be empty, so the degenerate cases first send a solid through their builder to make sure there are eight entries to lose. releaseResult must empty a filled result in both output forms, and the result must be usable afterwards. The source also uses std::array without including its header, and since the infinities need a new include anyway, I put both in. All of these expectations come from the header's own comments, and the builder's implementation probably meets them already, so a failure here would point to a real break of the contract.

@@ -1,7 +1,8 @@
 // Hull builder and shape hull, checked by brute force: every input point inside every output face plane,
 // a closed and consistently wound surface, output vertices that are input points, the degenerate boxes,
 // and the shape hulls' vertex and triangle counts against a direct search for the sample points' hull
-// vertices.
+// vertices. Also the builder's contract with its callers: the layout of the input points does not change
+// the hull, the remap table groups merged points, and failed or released results are empty.
 
 #include "collision/shapes/klBoxShape.h"
 #include "collision/shapes/klCylinderShape.h"
@@ -15,7 +16,9 @@
 #include "support/VectorAssertions.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <memory>
 #include <random>
@@ -60,11 +63,38 @@
     return points;
 }
 
-// Builds with a fresh builder unless one is passed in, which lets a test see whether state from an
-// earlier hull leaks into the next. The description only points into the caller's vector, which
-// must therefore stay unchanged until the call returns.
-klHullStatus buildHull(const std::vector<klVector3>& points, unsigned int flags, klHullResult& result,
-                       klHullBuilder* reuse = nullptr)
+// The corners of the cube from -1 to 1. The three low bits of the counter choose the signs of x, y
+// and z, so the last corner is (1, 1, 1).
+std::vector<klVector3> cubeCorners()
+{
+    std::vector<klVector3> corners;
+    for (int i = 0; i < 8; ++i)
+    {
+        corners.push_back(klVector3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f));
+    }
+    return corners;
+}
+
+// Copies the points into plain floats: `lead` floats before the first point and `step` floats from
+// one point to the next. Every float that belongs to no point is NaN, so a builder that takes one
+// for a coordinate rejects the input. The storage ends with the last point's z. The set must not be
+// empty.
+std::vector<float> spreadPoints(const std::vector<klVector3>& points, int lead, int step)
+{
+    std::vector<float> storage(size_t(lead) + size_t(step) * (points.size() - 1) + 3, std::nanf(""));
+    for (size_t i = 0; i < points.size(); ++i)
+    {
+        for (int k = 0; k < 3; ++k)
+        {
+            storage[size_t(lead) + size_t(step) * i + size_t(k)] = points[i][k];
+        }
+    }
+    return storage;
+}
+
+// The description only points into the caller's vector, which must therefore stay unchanged until
+// the build returns.
+klHullDescription describePoints(const std::vector<klVector3>& points, unsigned int flags)
 {
     klHullDescription description;
     description.m_flags = flags;
@@ -72,8 +102,16 @@
     description.m_vertices = points.data();
     description.m_vertexStride = sizeof(klVector3);
     description.m_maxVertices = 0;
+    return description;
+}
+
+// Builds with a fresh builder unless one is passed in, which lets a test see whether state from an
+// earlier hull leaks into the next.
+klHullStatus buildHull(const std::vector<klVector3>& points, unsigned int flags, klHullResult& result,
+                       klHullBuilder* reuse = nullptr)
+{
     klHullBuilder builder;
-    return (reuse != nullptr ? reuse : &builder)->buildConvexHull(description, result);
+    return (reuse != nullptr ? reuse : &builder)->buildConvexHull(describePoints(points, flags), result);
 }
 
 /// Faces of a result as index triples, whatever the output form.
@@ -235,6 +273,53 @@
     // first term about 0.0073. Moved by (700, -400, 250), the points lie some 844 from the origin
     // and the second term adds about 0.0008.
     return 0.0021 * diagonalOf(points) + 1e-6 * far;
+}
+
+/// Whether the result holds nothing: all three counts at 0 and both arrays empty.
+::testing::AssertionResult isEmptyResult(const klHullResult& result)
+{
+    if (result.m_outputVertexCount != 0 || result.m_faceCount != 0 || result.m_outputIndexCount != 0 ||
+        result.m_outputVertices.size() != 0 || result.m_outputIndices.size() != 0)
+    {
+        return ::testing::AssertionFailure()
+               << "counts " << result.m_outputVertexCount << ", " << result.m_faceCount << ", "
+               << result.m_outputIndexCount << " and array sizes " << result.m_outputVertices.size() << ", "
+               << result.m_outputIndices.size();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+/// Whether two results agree exactly: output form, counts, every vertex and every index, in order.
+::testing::AssertionResult isSameHull(const klHullResult& actual, const klHullResult& expected)
+{
+    // The array sizes are compared before the loops, which index both results alike.
+    if (actual.m_polygons != expected.m_polygons ||
+        actual.m_outputVertexCount != expected.m_outputVertexCount ||
+        actual.m_faceCount != expected.m_faceCount ||
+        actual.m_outputIndexCount != expected.m_outputIndexCount ||
+        actual.m_outputVertices.size() != expected.m_outputVertices.size() ||
+        actual.m_outputIndices.size() != expected.m_outputIndices.size())
+    {
+        return ::testing::AssertionFailure()
+               << actual.m_outputVertexCount << " vertices and " << actual.m_faceCount << " faces instead of "
+               << expected.m_outputVertexCount << " and " << expected.m_faceCount
+               << ", or another output form";
+    }
+    for (int i = 0; i < expected.m_outputVertices.size(); ++i)
+    {
+        if (actual.m_outputVertices[i] != expected.m_outputVertices[i])
+        {
+            return ::testing::AssertionFailure() << "vertex " << i << " differs";
+        }
+    }
+    for (int i = 0; i < expected.m_outputIndices.size(); ++i)
+    {
+        if (actual.m_outputIndices[i] != expected.m_outputIndices[i])
+        {
+            return ::testing::AssertionFailure() << "index entry " << i << " differs";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // One named recipe for a point set. The maker is a plain function pointer, so the lambdas in the
@@ -395,10 +480,45 @@
     // leftovers in either one would show up in the comparison with the fresh run.
     ASSERT_EQ(buildHull(first, HULL_TRIANGLES, again, &builder), HULL_OK);
     ASSERT_EQ(buildHull(second, HULL_TRIANGLES, again, &builder), HULL_OK);
-    EXPECT_EQ(std::vector<klVector3>(fresh.m_outputVertices.begin(), fresh.m_outputVertices.end()),
-              std::vector<klVector3>(again.m_outputVertices.begin(), again.m_outputVertices.end()));
-    EXPECT_EQ(std::vector<unsigned>(fresh.m_outputIndices.begin(), fresh.m_outputIndices.end()),
-              std::vector<unsigned>(again.m_outputIndices.begin(), again.m_outputIndices.end()));
+    EXPECT_TRUE(isSameHull(again, fresh));
+}
+
+TEST(HullBuilder, TheLayoutOfThePointsDoesNotChangeTheHull)
+{
+    struct LayoutCase
+    {
+        const char* name;
+        // Floats before the first point, and floats from one point to the next.
+        int lead;
+        int step;
+    };
+
+    const LayoutCase CASES[] = {
+        {"packed", 0, 3},
+        {"packed, one float in", 1, 3},
+        {"four floats per point, one float in", 1, 4},
+        {"position first in a vertex of eight floats", 0, 8},
+    };
+    std::mt19937 rng(21);
+    const std::vector<klVector3> points = spherePoints(rng, 300);
+    for (unsigned flags : {unsigned(HULL_TRIANGLES), 0u})
+    {
+        klHullResult expected;
+        ASSERT_EQ(buildHull(points, flags, expected), HULL_OK);
+        for (const LayoutCase& c : CASES)
+        {
+            SCOPED_TRACE(std::string(c.name) + " flags " + std::to_string(flags));
+            const std::vector<float> storage = spreadPoints(points, c.lead, c.step);
+            klHullDescription description = describePoints(points, flags);
+            description.m_vertices = storage.data() + c.lead;
+            description.m_vertexStride = unsigned(c.step) * unsigned(sizeof(float));
+            klHullBuilder builder;
+            klHullResult result;
+            ASSERT_EQ(builder.buildConvexHull(description, result), HULL_OK);
+            // The coordinates are the same floats, so the hull has to be the same to the last bit.
+            EXPECT_TRUE(isSameHull(result, expected));
+        }
+    }
 }
 
 TEST(HullBuilder, DegenerateInputGetsTheBoxAroundIt)
@@ -439,7 +559,13 @@
     {
         SCOPED_TRACE(c.name);
         klHullResult result;
-        ASSERT_EQ(buildHull(c.points, HULL_TRIANGLES, result), HULL_OK);
+        // A solid goes through the builder first, so that the remap table has entries to lose.
+        klHullBuilder builder;
+        ASSERT_EQ(buildHull(cubeCorners(), HULL_TRIANGLES, result, &builder), HULL_OK);
+        ASSERT_EQ(builder.getVertexRemap().size(), 8);
+        ASSERT_EQ(buildHull(c.points, HULL_TRIANGLES, result, &builder), HULL_OK);
+        // The box's corners stand for none of the input points.
+        EXPECT_EQ(builder.getVertexRemap().size(), 0);
         EXPECT_EQ(result.m_outputVertexCount, 8u);
         EXPECT_EQ(result.m_faceCount, 12u);
         EXPECT_TRUE(isClosedConvexHull(c.points, result, false, 1e-4, false));
@@ -480,11 +606,7 @@
 {
     // Cube corners of half size 1 (extent 2): a point within 0.001 of the extent (0.002 here) of a corner
     // merges with it.
-    std::vector<klVector3> corners;
-    for (int i = 0; i < 8; ++i)
-    {
-        corners.push_back(klVector3(i & 1 ? 1.0f : -1.0f, i & 2 ? 1.0f : -1.0f, i & 4 ? 1.0f : -1.0f));
-    }
+    const std::vector<klVector3> corners = cubeCorners();
     // Each coordinate is 0.0008 short of the corner, within the reach of 0.002, and the point is
     // nearer the centre.
     const klVector3 inner(0.9992f, 0.9992f, 0.9992f);
@@ -530,22 +652,117 @@
             // Both the corner and the extra point stand for the same merged point.
             EXPECT_EQ(builder.getVertexRemap()[7], builder.getVertexRemap()[8]);
         }
+        else
+        {
+            // Kept apart, each of the two stands for itself.
+            EXPECT_NE(builder.getVertexRemap()[7], builder.getVertexRemap()[8]);
+        }
+    }
+}
+
+TEST(HullBuilder, TheRemapTableGroupsThePointsMergedTogether)
+{
+    // The merge distance is a fraction of the extent on each axis. In the second box the moved copies
+    // lie 0.05 away in x, far more than a thousandth of the z extent, and still have to merge.
+    for (const klVector3& half : {klVector3(1.0f, 1.0f, 1.0f), klVector3(100.0f, 10.0f, 1.0f)})
+    {
+        SCOPED_TRACE(half.x());
+        // Three rounds of the eight corners: as they are, exact copies, and copies moved by about a
+        // quarter of the merge distance. Point i thus belongs to corner i % 8.
+        std::vector<klVector3> points;
+        for (float shift : {0.0f, 0.0f, 5e-4f})
+        {
+            for (const klVector3& corner : cubeCorners())
+            {
+                points.push_back(corner * half + half * shift);
+            }
+        }
+        klHullBuilder builder;
+        klHullResult result;
+        ASSERT_EQ(buildHull(points, HULL_TRIANGLES, result, &builder), HULL_OK);
+        EXPECT_EQ(result.m_outputVertexCount, 8u);
+        const klArray<int>& remap = builder.getVertexRemap();
+        ASSERT_EQ(remap.size(), int(points.size()));
+        // Only the grouping is compared, because the order of the merged points is not promised.
+        for (int i = 0; i < remap.size(); ++i)
+        {
+            for (int j = i + 1; j < remap.size(); ++j)
+            {
+                EXPECT_EQ(remap[i] == remap[j], i % 8 == j % 8) << "points " << i << " and " << j;
+            }
+        }
     }
 }
 
 TEST(HullBuilder, InputWithoutUsablePointsFails)
 {
-    const float NAN_VALUE = std::nanf("");
-    const std::vector<klVector3> withNan = {klVector3(0, 0, 0), klVector3(1, 0, 0), klVector3(0, 1, 0),
-                                            klVector3(0, 0, NAN_VALUE), klVector3(1, 1, 1)};
+    struct BadInput
+    {
+        std::string name;
+        std::vector<klVector3> points;
+        unsigned stride;
+    };
+
+    const unsigned FULL_STRIDE = unsigned(sizeof(klVector3));
+    const float INFINITE_VALUE = std::numeric_limits<float>::infinity();
+    std::vector<BadInput> cases;
+    cases.push_back({"no points", {}, FULL_STRIDE});
+    for (float bad : {std::nanf(""), INFINITE_VALUE, -INFINITE_VALUE})
+    {
+        for (int axis = 0; axis < 3; ++axis)
+        {
+            // One such coordinate rejects the whole input, although the other four points span a
+            // solid by themselves.
+            std::vector<klVector3> points = {klVector3(0, 0, 0), klVector3(1, 0, 0), klVector3(0, 1, 0),
+                                             klVector3(0, 0, 0), klVector3(1, 1, 1)};
+            points[3][axis] = bad;
+            cases.push_back({std::to_string(bad) + " on axis " + std::to_string(axis), points, FULL_STRIDE});
+        }
+    }
+    // Good points, but steps shorter than the 12 bytes of one point.
+    for (unsigned stride : {0u, 8u, 11u})
+    {
+        cases.push_back({"stride " + std::to_string(stride), cubeCorners(), stride});
+    }
+
+    klHullResult expected;
+    ASSERT_EQ(buildHull(cubeCorners(), HULL_TRIANGLES, expected), HULL_OK);
+    klHullBuilder builder;
     klHullResult result;
-    // One NaN coordinate rejects the whole input, although the other four points span a solid by
-    // themselves. The result must come back empty, so that a caller who ignores the status finds
-    // no faces to read.
-    EXPECT_EQ(buildHull(withNan, HULL_TRIANGLES, result), HULL_FAILED);
-    EXPECT_EQ(result.m_faceCount, 0u);
-    EXPECT_EQ(result.m_outputVertices.size(), 0);
-    EXPECT_EQ(buildHull({}, HULL_TRIANGLES, result), HULL_FAILED);
+    for (const BadInput& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        // The result holds a hull before the failing build. It must come back empty, so that a
+        // caller who ignores the status finds no faces to read.
+        ASSERT_EQ(buildHull(cubeCorners(), HULL_TRIANGLES, result, &builder), HULL_OK);
+        ASSERT_TRUE(isSameHull(result, expected));
+        klHullDescription description = describePoints(c.points, HULL_TRIANGLES);
+        description.m_vertexStride = c.stride;
+        EXPECT_EQ(builder.buildConvexHull(description, result), HULL_FAILED);
+        EXPECT_TRUE(isEmptyResult(result));
+    }
+    // The last failure leaves the builder usable too.
+    ASSERT_EQ(buildHull(cubeCorners(), HULL_TRIANGLES, result, &builder), HULL_OK);
+    EXPECT_TRUE(isSameHull(result, expected));
+}
+
+TEST(HullBuilder, AReleasedResultIsEmptyAndCanBeFilledAgain)
+{
+    std::mt19937 rng(13);
+    const std::vector<klVector3> points = spherePoints(rng, 100);
+    for (unsigned flags : {unsigned(HULL_TRIANGLES), 0u})
+    {
+        SCOPED_TRACE("flags " + std::to_string(flags));
+        klHullResult expected;
+        ASSERT_EQ(buildHull(points, flags, expected), HULL_OK);
+        klHullBuilder builder;
+        klHullResult result;
+        ASSERT_EQ(buildHull(points, flags, result, &builder), HULL_OK);
+        builder.releaseResult(result);
+        EXPECT_TRUE(isEmptyResult(result));
+        ASSERT_EQ(buildHull(points, flags, result, &builder), HULL_OK);
+        EXPECT_TRUE(isSameHull(result, expected));
+    }
 }
 
 TEST(HullBuilder, TheStepBudgetLimitsTheVertices)
